The command line tests write a whole command line as one string that is split at spaces. As a result, no project path, state folder or processor name with a space in it is ever tried, although such names are ordinary on a user's machine. Please cover them. An argument with a space should be shown to reach the parsed options whole, as a file, as the state folder and as a simulated processor. The existing missingFiles() and checkProcessors() should also be shown to treat such names as one name. The existing cases should keep their short one-string form.

The helper parse() builds "orvo %1" from the given line and splits the result at each space, dropping empty pieces. Its comment states the consequence: no argument can hold a space. That is convenient for flags and short names, but it rules out a kind of input that real users are likely to have. A shell hands the program a quoted path as one argument, and the tests have no way to express that.

Take a processor called Main Stage. With the present helper, the line "--simulate slow=Main Stage" becomes the four arguments "orvo", "--simulate", "slow=Main" and "Stage". The program would then be asked to simulate a processor called Main, and Stage would be left over as a separate argument, presumably a project file. Such a test would examine a different command line from the one its author meant. Quoting inside the string does not help, because the split knows nothing about quotes and would leave the quote characters in the pieces.

I want a second way in that takes the arguments as a list, with nothing split. parseArguments() puts "orvo" in front of the list and passes it to SAppOptions::parse(), which already expects a QStringList with the program name first. With the list "--simulate", "slow=Main Stage", the program receives three arguments, and the last one still contains its space. parse() then only has to split its line and hand the pieces on, so the program name is written in one place. For a line without such names, the pieces are the same as before: "--simulate slow=Lobby" still gives "orvo", "--simulate" and "slow=Lobby".

The alternative is to teach the one-string helper about quotes. That would need a small tokenizer in the test, with its own rules for unclosed quotes and escapes, and a mistake there could look like a mistake in the program. Turning every existing case into a list would avoid the tokenizer, but would make the short cases harder to read. Keeping the string form for simple lines and using the list only where a space matters costs least. The comment on parse() has to change too, since it should now point to the list form for arguments with spaces.

The first new case covers parsing itself. It passes "my wall.sprj", a state folder "/some/other folder" and "slow=Main Stage" together, then compares each with the field it belongs to. Comparing files with a list of exactly one entry matters here, because a path broken at its space would give two entries. Checking that there is one simulation, with the fault Slow and the processor "Main Stage", pins down the same thing for the value of an option.

The second case covers checkProcessors(), which fails when a fault is asked for of a processor that is not among the known ones. With "Lobby" and "Main Stage" known, it must succeed. With "Main" and "Stage" known as two separate processors, it must fail, because neither of them is the one requested. That second list is more telling than an unrelated name, since it would catch a comparison by single words. A failed CStatus carries a text that names what failed, so I also expect the full "Main Stage" in the error, but leave the rest of the wording open.

The third case covers missingFiles(), which returns those of the files that do not exist. It needs one file that exists and one that does not, both with a space in their names. A QTemporaryDir gives a private place for them, so the result does not depend on the working directory. I create "main wall.sprj" there, leave "side wall.sprj" uncreated, and expect only the latter back, with the path exactly as it was given. Checking that the folder is valid and that the file opens keeps a setup failure from looking like a wrong answer.

QFile and QTemporaryDir both come from Qt Core, which the QtTest umbrella header in the test base already brings in, so no further include is needed. These cases only describe behaviour that the options already promise, so I expect the program itself to need no change.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// Prepends the program name and splits at single spaces, dropping empty pieces, so a whole command
-// line can be written as one string; no argument can therefore hold a space.
+// Prepends the program name; each argument arrives as it is given here, spaces included.
+CResult<SAppOptions> parseArguments(const QStringList &arguments)
+{
+    return SAppOptions::parse(QStringList{QStringLiteral("orvo")} + arguments);
+}
+
+// Splits at single spaces, dropping empty pieces, so a whole command line can be written as one
+// string; an argument that holds a space needs parseArguments() instead.
 CResult<SAppOptions> parse(const QString &line)
 {
-    return SAppOptions::parse(
-        QStringLiteral("orvo %1").arg(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return parseArguments(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -36,6 +41,20 @@
         QCOMPARE(options.simulations.at(1).processor, QStringLiteral("Side=2")); // may hold anything
     }
 
+    void keepsArgumentsWithSpacesWhole()
+    {
+        const auto parsed = parseArguments({QStringLiteral("my wall.sprj"), QStringLiteral("--state"),
+                                            QStringLiteral("/some/other folder"),
+                                            QStringLiteral("--simulate"), QStringLiteral("slow=Main Stage")});
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        const SAppOptions &options = parsed.value();
+        QCOMPARE(options.files, QStringList{QStringLiteral("my wall.sprj")});
+        QCOMPARE(options.stateFolder, QStringLiteral("/some/other folder"));
+        QCOMPARE(options.simulations.size(), 1);
+        QCOMPARE(int(options.simulations.at(0).fault), int(SimulationFault::Slow));
+        QCOMPARE(options.simulations.at(0).processor, QStringLiteral("Main Stage"));
+    }
+
     void everythingThatCanBeSimulatedHasANameAndAnEnd()
     {
         // Each fault is tried both on and with a "no-" prefix, so every name in the list must
@@ -53,6 +72,21 @@
                 QCOMPARE(SSimulationFault::all().at(int(simulation.fault)).name, fault.name);
             }
         }
+    }
+
+    void checksProcessorNamesWithSpaces()
+    {
+        const auto parsed =
+            parseArguments({QStringLiteral("--simulate"), QStringLiteral("slow=Main Stage")});
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        const CStatus known = parsed.value().checkProcessors(
+            QStringList({QStringLiteral("Lobby"), QStringLiteral("Main Stage")}));
+        QVERIFY2(known, qPrintable(known.error()));
+        // Two processors that are called like its single words are not the one asked for.
+        const CStatus unknown = parsed.value().checkProcessors(
+            QStringList({QStringLiteral("Main"), QStringLiteral("Stage")}));
+        QVERIFY(!unknown);
+        QVERIFY2(unknown.error().contains(QStringLiteral("Main Stage")), qPrintable(unknown.error()));
     }
 
     void refusesWhatItDoesNotKnow_data()
@@ -86,6 +120,20 @@
         QVERIFY2(options.error().contains(named), qPrintable(options.error()));
         QVERIFY2(options.error().contains(QStringLiteral("Usage: orvo")), qPrintable(options.error()));
     }
+
+    void findsMissingFilesWithSpaces()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString present = folder.filePath(QStringLiteral("main wall.sprj"));
+        const QString absent = folder.filePath(QStringLiteral("side wall.sprj"));
+        QFile file(present);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto parsed = parseArguments(QStringList({present, absent}));
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        QCOMPARE(parsed.value().missingFiles(), QStringList{absent});
+    }
 };
 
 ORVO_TEST_MAIN(QCoreApplication, CAppOptionsTest)
